When decodeOptions runs out of bytes partway through the options, the error only says "truncated data". The record is a long run of untagged fields, so that gives no hint where it broke off. The message should also name the option being read, using its options-file name, so a damaged record is easier to diagnose. Code that catches TruncatedData today must keep working.

decodeOptions checks the magic and the format number, then passes a Reader to visitOptionFields, which reads the options in record order. When the bytes run out, ByteReader throws TruncatedData, whose only constructor sets the fixed text "truncated data". The same text therefore comes out whether the record ends at the first option or at the last. The missing information is already at hand, because visitOptionFields passes each option's options-file name to the visitor. The name is just lost by the time the exception leaves decodeOptions.

I want the name added where an option enters the reader. A small visitor, NamedReader, holds a Reader, forwards field, filters and texts to it, and turns a TruncatedData from that call into one that carries the name. I prefer this to recording the current name inside Reader, because a nested value in a filter or a message text is not an option of its own and should not replace the name. With the wrapper, only the outer calls made by visitOptionFields supply names. A single try block in decodeOptions would be shorter, but it would not know which option was being read.

The exception type matters to callers. The header promises TruncatedData or std::runtime_error, and decodeOptions is used for configuration blocks, module options and dialog data, so handlers for either type probably exist. TruncatedOption therefore derives from TruncatedData and overrides what(). Its message starts with the old text, and existing handlers still match. The class can stay local to this source file, since nobody has to catch it by its own name. The bytes read and the values returned stay the same, because every read still goes through Reader, and encodeOptions still passes its Writer as before.

Take a record of six bytes that holds a valid magic and format number and nothing else. Today, reading the first option throws with the text "truncated data"; with the wrapper the text becomes "truncated data in option Active". If a record breaks off inside the message texts, which come last, the error names MessageText, but not which of the texts was cut. A record of five bytes with the right magic fails while the format number is read, before any option is visited, so it keeps the plain "truncated data". A wrong magic or format number still gives "not an options record".

A test should encode default options, keep only the first six bytes, and check that decoding throws something caught as TruncatedData whose message contains "Active". A second case can drop the last byte of a full record and expect "MessageText", and a third can cut inside the format number and expect the plain text. A full round trip should still return the same values. I also have to check whether any code compares the message with "truncated data" exactly, since that comparison would no longer match for a record cut inside an option. The comment at the top of the file should mention the wrapper as well, because it describes how the visitors are used.

@@ -1,6 +1,7 @@
 /*
  * Turns OptionValues into a byte record and back: a magic number and a format number, then each
  * option in the order visitOptionFields visits them, with Writer and Reader as the two visitors.
+ * Reader runs inside NamedReader, which adds the option's name to a truncation error.
  * No names go into the record, so both visitors must encode each field type alike, and any change
  * in field order or type changes the format.
  */
@@ -111,6 +112,40 @@
   }
 };
 
+// Still a TruncatedData for callers, but its text tells which option the record broke off in.
+class TruncatedOption : public TruncatedData {
+ public:
+  explicit TruncatedOption(const char *name) : message_(std::string("truncated data in option ") + name) {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Passes each option on to Reader. Only whole options come through here, not the values nested in
+// filters and texts, so the name is always one that visitOptionFields gives.
+struct NamedReader {
+  Reader reader;
+  template <typename T>
+  void field(const char *name, T &v) {
+    readNamed(name, [&] { reader.field(name, v); });
+  }
+  void filters(const char *name, std::vector<TCrashNoteExceptionFilter> &list) {
+    readNamed(name, [&] { reader.filters(name, list); });
+  }
+  void texts(const char *name, MessageTexts &t) {
+    readNamed(name, [&] { reader.texts(name, t); });
+  }
+  template <typename Read>
+  static void readNamed(const char *name, Read read) {
+    try {
+      read();
+    } catch (const TruncatedData &) {
+      throw TruncatedOption(name);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOptions(const OptionValues &values) {
@@ -126,7 +161,7 @@
   // The format number is read only when the magic matches.
   if (r.u32() != kOptionsMagic || r.u16() != kOptionsFormat) throw std::runtime_error("not an options record");
   OptionValues values;
-  visitOptionFields(Reader{r}, values);
+  visitOptionFields(NamedReader{Reader{r}}, values);
   return values;
 }
 
